In BatchesOfBasesGiveTheSameIndexes, a conversion that prints DONE but returns false still passes, the first run's hard link is not checked, and two batch settings share one trace label. Hold every run to success and a kept link, and make each setting identifiable on failure.

The test converts once under the default limits, takes a snapshot as the baseline, then repeats the conversion for each entry of kSmallBatchLimits and compares. Convert writes the conversion's return value into succeeded, but nothing in this test reads it. The console line and the return value are separate results: if BuildFileListIndexes prints DONE and returns false, the output comparison passes and the false value is lost. I want the flag checked after the first run and after each run in the loop.

The baseline has a similar hole. The loop asserts that Mixed.dfx and linked.dfx are the same file, but the first run does not. A snapshot holds only paths and contents, so two separate files with equal bytes look the same as one file with two names. The same equivalence check belongs after the first run, and since it is then needed twice, a small lambda beside link keeps both uses identical. For the baseline I use ASSERT_TRUE, as the existing ASSERT_EQ does, because comparing later runs with a bad baseline only adds noise.

The trace label is limits.bases alone. The settings {1024, 3, 64} and {1024, 1 << 20, 64, 64 << 10, 40} both give "1024", so a failure in either one does not say which it was. With all five fields in the message, the first reads "bases 1024, user_ids 3, open_bases 64, in_place_bytes 65536, held_bytes 1048576" and the second "bases 1024, user_ids 1048576, open_bases 64, in_place_bytes 65536, held_bytes 40". A loop index would also separate them, but the reader would have to count entries in a header to use it.

The new checks should hold with the program as it stands. The fourth setting differs from the default limits only in user_ids, which concerns users.dat and probably has no bearing on list indexes, and the link is already required to survive under that setting. The snapshot comparison, the expected console text and the order of the runs stay as they are.

@@ -163,22 +163,33 @@
     std::filesystem::create_hard_link(inst.DataFilePath("Mixed.dfx"),
                                       inst.DataFilePath("linked.dfx"));
   };
+  const auto still_linked = [&] {
+    return std::filesystem::equivalent(inst.DataFilePath("Mixed.dfx"),
+                                       inst.DataFilePath("linked.dfx"));
+  };
   link();
   bool succeeded = false;
   ASSERT_EQ(Convert(inst, &succeeded), kTitle + "DONE\n");
+  ASSERT_TRUE(succeeded);
   ExpectThreeBasesIndexed(inst);
+  // A snapshot tells contents alone, not that two names are one file.
+  ASSERT_TRUE(still_linked());
   const auto indexed = inst.Snapshot();
   for (const BatchLimits& limits : orvane::testing::kSmallBatchLimits) {
-    SCOPED_TRACE(limits.bases);
+    // All the limits are named: two of the settings take as many bases.
+    SCOPED_TRACE(::testing::Message()
+                 << "bases " << limits.bases << ", user_ids " << limits.user_ids
+                 << ", open_bases " << limits.open_bases << ", in_place_bytes "
+                 << limits.in_place_bytes << ", held_bytes " << limits.held_bytes);
     inst.PutBack(board);
     link();
     orvane::testing::ScopedBatchLimits scoped(limits);
 
     EXPECT_EQ(Convert(inst, &succeeded), kTitle + "DONE\n");
 
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(inst.Snapshot(), indexed);
-    EXPECT_TRUE(std::filesystem::equivalent(inst.DataFilePath("Mixed.dfx"),
-                                            inst.DataFilePath("linked.dfx")));
+    EXPECT_TRUE(still_linked());
   }
 }
 
